The online QML tests can have a new user invite the signed-in user to a game, but all they get back is the game's id. The inviting user then plays no further part, so a test cannot check what the interface does when an invitation is cancelled by its sender. Nor can it check that an answer given in the interface reached the backend as the other player sees it. Tests should be able to have the inviter cancel or leave the game, read its status as the inviter sees it, and wait for an expected status. Existing calls must keep working.

`inviteMeFromNewUser` creates a client for a fresh user, signs that user up, sends a 9×9 invitation with `createInvite` and returns the id of the new game, or an empty string when the invitation failed. The inviting client stays alive because `_others` owns it. However, nothing records which client sent which game, and QML receives only the id. After the call returns, the inviter is therefore a signed-in user whom a test cannot direct.

That limits what the online tests can prove. A test can press a button that accepts or declines an invitation and look at its own screen, but that screen may have changed before the write was stored, or without it being stored at all. The other participant's reading of the row is independent evidence. The reverse direction is missing as well: a test cannot make the inviter cancel while the invitation is on display, although two real players can easily produce that situation.

The missing piece is small, because the service already offers both operations. `cancelOrLeave` and `loadGame` each take a game id, and `OnlineGameService` can be constructed on any client. I only need to remember the link from the game id to the client. I keep it in a `std::map` named `_inviters`, whose values are plain pointers. `_others` still owns the clients. Each one sits behind a `unique_ptr`, so its address does not change when the vector grows with later invitations.

I considered replacing `_others` with a map that owns the clients. A client whose sign-up or invitation failed has no game id to be filed under, so it would either need an invented key or be destroyed in the middle of the call. Leaving the ownership alone avoids that, and the lifetime of the clients stays as it is. I also considered following the game with `watchGame`, but that would add a channel to manage and unsubscribe. A plain read of the row through the inviter's client is enough to answer the question.

QML gets three new functions. `cancelAsInviter` calls `cancelOrLeave` on the inviter's client and returns whether it succeeded. The service states that a write which changes no row fails, so a true result means more than a request having been sent. When it fails, I print the outcome's `describe` text as a warning, because a bare false in a QML test says very little about the cause. `statusSeenByInviter` loads the row and returns its `status`, or an empty string when the row cannot be read.

The third function, `waitForStatusSeenByInviter`, exists because a click in QML only starts a request. A single read straight after the click can still find the old status, and a test built on that would pass or fail by chance. `QTest::qWaitFor` repeats the read while events are processed, so the application's own request can progress in the meantime. The default limit is 20000 ms, the same as the default of `settle`. Each read goes through `settle` too, so a read that hangs can carry the wait past its limit. I accept that in a test helper.

Take a game whose id is "g1". Under the present lines, `inviteMeFromNewUser` returns "g1" and the test can do nothing more with its sender. Under the new lines the same call returns "g1" and also files the client under that id. `statusSeenByInviter("g1")` should then give "invited", which is the documented status of a game that has not been answered. If the test accepts the invitation in the interface, `waitForStatusSeenByInviter("g1", "active")` returns true once the inviter reads "active".

The second example is an empty id, which is what a test holds after a failed invitation. `inviterOf` finds no entry for it, warns that no invitation has that id and returns null. `cancelAsInviter` and the waiting function then return false at once, and `statusSeenByInviter` returns an empty string. The waiting function makes this check before its loop, so a wrong id neither uses up the whole limit nor repeats the warning. A related trap is waiting for an empty status, because an unreadable row also gives an empty string. The condition therefore requires a non-empty status before it compares.

`inviteMeFromNewUser` keeps its name, its empty parameter list and both of its results, so QML tests that call it today need no change. The comment above it should point to the new functions. The comment at the top, which lists what the module offers, should mention signing up and the inviter as well.

QML tests that use this should cover both directions. One should invite, have the inviter cancel, and check that the invitation disappears from the screen. The status it then reads is probably "cancelled", but how the backend treats an unanswered invitation still has to be checked before a test expects that exact word. Another should accept or decline in the interface and wait for "active" or "declined" through the inviter. A short third one can pin down that an unknown id gives false.

@@ -1,7 +1,8 @@
 // Runs the QML test files of the online/ folder against the application's QML module with
 // the process-wide backend client connected to the local backend emulator (the local_backend
-// CTest fixture), plus a small "MorveloOnlineTest" module: unique names, signing out, and the
-// emulator's e-mail confirmation setting.
+// CTest fixture), plus a small "MorveloOnlineTest" module: unique names, signing up and out, the
+// emulator's e-mail confirmation setting, and invitations from another user, who can cancel
+// them and tell their status.
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -9,6 +10,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -57,7 +59,7 @@
         return account ? account->username : QString();
     }
     // A new user, with a client of their own, invites the process-wide client's user to a 9×9
-    // game; the game's id, or empty.
+    // game; the game's id, or empty. The functions below take that id and act as the inviter.
     Q_INVOKABLE QString inviteMeFromNewUser() {
         auto* me = kestrin::BackendClient::instance();
         const auto myId = kestrin::OnlineGameService(*me).myUserId();
@@ -67,13 +69,60 @@
             _emulator.url, _emulator.publishableKey, uniqueName(QStringLiteral("morvelo-qml-online"))));
         if (!signUpTestAccount(*_others.back(), QStringLiteral("inviter"))) return {};
         const auto invited = settle(kestrin::OnlineGameService(*_others.back()).createInvite(9, *myId, *myName));
-        return invited.value ? invited.value->id : QString();
+        if (!invited.value) return {};
+        _inviters[invited.value->id] = _others.back().get();
+        return invited.value->id;
+    }
+
+    // The inviter cancels or leaves the game; whether the backend accepted it.
+    Q_INVOKABLE bool cancelAsInviter(const QString& gameId) {
+        auto* inviter = inviterOf(gameId);
+        if (!inviter) return false;
+        const auto cancelled = settle(kestrin::OnlineGameService(*inviter).cancelOrLeave(gameId));
+        if (!cancelled.value)
+            qWarning("cancelling %s as its inviter %s", qPrintable(gameId), qPrintable(cancelled.describe()));
+        return cancelled.value.has_value();
+    }
+
+    // The game's status as the inviter reads it from the backend now, or empty.
+    Q_INVOKABLE QString statusSeenByInviter(const QString& gameId) const {
+        auto* inviter = inviterOf(gameId);
+        if (!inviter) return {};
+        const auto game = settle(kestrin::OnlineGameService(*inviter).loadGame(gameId));
+        return game.value ? game.value->status : QString();
+    }
+
+    // Reads the game as the inviter until it has that status; false when it does not get there
+    // in time. For answers given in the user interface, which are still on their way after the click.
+    Q_INVOKABLE bool waitForStatusSeenByInviter(const QString& gameId, const QString& status,
+                                                int timeoutMs = 20000) const {
+        if (!inviterOf(gameId)) return false;
+        QString seen;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                seen = statusSeenByInviter(gameId);
+                return !seen.isEmpty() && seen == status;
+            },
+            timeoutMs);
+        if (!reached)
+            qWarning("the inviter of %s expected the status \"%s\" but last read \"%s\"", qPrintable(gameId),
+                     qPrintable(status), qPrintable(seen));
+        return reached;
     }
 
 private:
+    // The client that sent the invitation; null, with a warning, for any other game.
+    kestrin::supabase::SupabaseClient* inviterOf(const QString& gameId) const {
+        const auto found = _inviters.find(gameId);
+        if (found != _inviters.end()) return found->second;
+        qWarning("no invitation from a new user has the id \"%s\"", qPrintable(gameId));
+        return nullptr;
+    }
+
     Emulator& _emulator;
     std::unique_ptr<SettingOverride> _confirmation;
     std::vector<std::unique_ptr<kestrin::supabase::SupabaseClient>> _others;
+    std::map<QString, kestrin::supabase::SupabaseClient*> _inviters;  // by game id; owned by _others
 };
 
 class Setup : public QObject {
